The tests compare the practice server's parameter messages with recorded ones at several protocol versions, but nothing here checks `keySince`, which states the version from which a key is sent. It could name a wrong version for a `server_param` or `player_param` key and these tests would still pass. Please have them confirm that its answers agree with the keys the messages carry, at versions on both sides of the known changes, and that a key as old as the named form is given version 8. Part of this should work without the recorded matches, so that the agreement is checked on any machine.

The header states the same fact in two ways. `serverParamMessage` and `playerParamMessage` build the named form with the keys that a protocol version knows, and `keySince` says from which version a key is sent. The tests here look at the messages: the key list at 13.0 must be that of `v9`, and the one at 14.0 must be that of `v18`. None of them asks `keySince` anything, so its answers are free to drift away from the messages.

Whether that can really happen depends on how the messages are built. `ParamTable::named` probably consults `keySince` itself, but I have not confirmed that, and a test should not depend on it. If the two share their data today, the new checks cost nothing. If someone later gives one of them its own list, the checks report the first disagreement at the versions tried.

The natural form of the check is to start from the full key list, keep the keys whose `keySince` is not greater than a version, and compare the result with the list the message has at that version. `keysKnownAt` does this on the text that `keysOf` gives, where a space follows each key. It keeps order and spacing, so its result can be compared directly with another `keysOf` result, and a failure prints both lists. A second table of expected versions per key would be the alternative, but it would repeat the program's own data and need upkeep with each new key.

The comparison has to be `<=`, because the header says the version from which a key is sent, so the key belongs to that version too. Take the list `"random_seed kick_power_rate_delta_min "` at version 13.0. The first key came with the named form, so its version is 8 and it stays. The second is sent at 14.0 but not at 13.0, so it is left out, and the result is `"random_seed "`. With `<` instead, a key introduced at exactly 14 would be missing from the list for 14.0 and the test would fail wrongly.

In the recorded server test I can filter the keys of `v18` down to 9.4 and to 13.0 and expect the keys of `v9` both times. This ties `keySince` to what the public server really sent, and not only to our own messages. It also agrees with the statement already there that the list changes between 13.0 and 14.0.

The player loop already has the flags `mult_default` and `stretch` for each version, so the same rows can judge `keySince`. At present, if it gave 15.0 for `kick_power_rate_delta_min`, the loop would not notice, since it only searches `msg`. With the new comparison the 14.0 row computes `15.0 <= 14.0`, which is false, while `stretch` is true there, so it fails. An answer of 13.0 fails in the 13.0 row for the opposite reason. An answer such as 13.5 would pass, because the rows know only that the change lies after 13.0 and no later than 14.0. I do not want to claim more than that.

The recorded matches are kept beside the project tree, and a test that needs them should skip when they are absent. The wider agreement therefore gets its own test, built on `defaultServerParams` and `defaultPlayerParams`. It takes the key lists at 18.0 as the full lists and compares the filtered list with the message at seven versions from 8.0 to 17.0. Two empty lists would agree trivially, so it first asserts that neither full list is empty. It also pins `random_seed` to 8, the version the header promises for keys that came with the named form.

Versions before 8 stay out of this comparison, because the positional form has no keys to list. The header also allows the tag `player_type` for `keySince`, but the two message functions used here do not produce that message, so there is nothing to compare it with. Only test code changes, and the existing expectations remain as they are beside the new ones.

@@ -36,6 +36,23 @@
     return keys;
 }
 
+// Those of the keys that keySince gives to the version, in the same order. The keys come in the
+// form that keysOf returns, each followed by a space, and so does the result.
+std::string keysKnownAt(const std::string & tag, const std::string & keys, double version)
+{
+    std::string known;
+    std::string::size_type pos = 0;
+    for (std::string::size_type end = keys.find(' '); end != std::string::npos;
+         end = keys.find(' ', pos)) {
+        // A key is sent from its version on, so that version itself counts.
+        if (practice::keySince(tag, keys.substr(pos, end - pos)) <= version) {
+            known += keys.substr(pos, end - pos + 1);
+        }
+        pos = end + 1;
+    }
+    return known;
+}
+
 // The server's parameters as they were in the recorded matches: the
 // synchronous mode and the short halves.
 ParamTable recordedServerParams()
@@ -61,6 +78,10 @@
     // 14.0.
     EXPECT_EQ(keysOf(practice::serverParamMessage(recordedServerParams(), 13.0)), keysOf(v9));
     EXPECT_EQ(keysOf(practice::serverParamMessage(recordedServerParams(), 14.0)), keysOf(v18));
+    // keySince must lead from the keys of the 18 record to those of the 9.4 record, and place the
+    // change of the list after 13.0 as well.
+    EXPECT_EQ(keysKnownAt("server_param", keysOf(v18), 9.4), keysOf(v9));
+    EXPECT_EQ(keysKnownAt("server_param", keysOf(v18), 13.0), keysOf(v9));
 }
 
 TEST(ParamTable, PlayerParamKeysComeWithTheVersionThatIntroducedThem)
@@ -86,6 +107,16 @@
     };
     for (const auto & c : cases) {
         const std::string msg = practice::playerParamMessage(params, c.version);
+        // keySince must place each change between the same two versions as the messages do.
+        EXPECT_EQ(practice::keySince("player_param", "allow_mult_default_type") <= c.version,
+                  c.mult_default)
+            << c.version;
+        EXPECT_EQ(practice::keySince("player_param", "catchable_area_l_stretch_max") <= c.version,
+                  c.stretch)
+            << c.version;
+        EXPECT_EQ(practice::keySince("player_param", "kick_power_rate_delta_min") <= c.version,
+                  c.stretch)
+            << c.version;
         // Comparing the two truth values checks presence and absence in one statement, so a key
         // sent too early fails just like one that is missing.
         EXPECT_EQ(msg.find("(allow_mult_default_type 0)") != std::string::npos, c.mult_default)
@@ -98,6 +129,28 @@
         // is already in use at 8.0.
         EXPECT_NE(msg.find("(random_seed 1)"), std::string::npos) << c.version;
     }
+}
+
+TEST(ParamTable, KeySinceAgreesWithTheKeysOfTheMessages)
+{
+    // The default tables are enough here, so this runs without the recorded matches.
+    const ParamTable server = practice::defaultServerParams();
+    const ParamTable player = practice::defaultPlayerParams();
+    const std::string server_keys = keysOf(practice::serverParamMessage(server, 18.0));
+    const std::string player_keys = keysOf(practice::playerParamMessage(player, 18.0));
+    // Empty lists would agree at every version and show nothing.
+    ASSERT_FALSE(server_keys.empty());
+    ASSERT_FALSE(player_keys.empty());
+    for (const double version : {8.0, 9.4, 11.0, 12.0, 13.0, 14.0, 17.0}) {
+        EXPECT_EQ(keysKnownAt("server_param", server_keys, version),
+                  keysOf(practice::serverParamMessage(server, version)))
+            << version;
+        EXPECT_EQ(keysKnownAt("player_param", player_keys, version),
+                  keysOf(practice::playerParamMessage(player, version)))
+            << version;
+    }
+    // A key that came with the named form has the version of that form.
+    EXPECT_DOUBLE_EQ(practice::keySince("player_param", "random_seed"), 8.0);
 }
 
 TEST(ParamTable, OldVersionsGetThePositionalForm)
